The horn and room-notice dialogs give the user no tooltip on the font, emoticon or send button. The captions are two-character words, and the send button does not mention that Enter sends the message while Ctrl+Enter starts a new line. Please give these three buttons Chinese hover hints. The font button's hint should say whether a click will show or hide the font strip, and should stay right after the user clicks it. The emoticon hint should say that it inserts one, and the send hint should name both keys. Captions, positions and click behaviour stay as they are.

The row under the editor has two tool buttons made by ToolButton and a send button made directly in BuildChatSendDialogLayout. ToolButton sets the name, bounds, skin, Flat and caption, and it does not touch Hint or ShowHint. The send button gets its skin data, its caption and its click handler, again without a hint. In TControl, Hint starts as an empty string and ShowHint starts as false, so hovering over any of the three buttons gives the user no help.

The captions alone leave real gaps. "字体" does not say that the button opens and closes a strip inside the dialog instead of opening a font dialog. The send button matters more, because the editor has its own keyboard rules. Enter raises OnEnterChat, which this layout binds to htmlchtdtEnterChat, and that method simply calls btnOKClick. Ctrl+Enter is the editor's way to break a line. A user who expects Enter to start a new line sends a half-written message instead, and a horn message or a room notice cannot easily be taken back. The send button is the natural place to name both keys.

Hint and ShowHint have to be set together, since a text without the flag stays hidden. I put that pair into a small helper, SetTip, which takes a TControl, because the tool buttons are TbsSkinSpeedButton and the send button is TbsSkinButton. ToolButton gets the hint as one more parameter and passes it on. ToolButton sits in the anonymous namespace, so the new parameter concerns only this file, and the signature of BuildChatSendDialogLayout stays as ChatSendDialog.cpp calls it.

The font button needs more than a fixed text, because its click has two opposite effects. One neutral hint, such as "show or hide the font strip", would avoid any updating, but it makes the user work out which of the two comes next. I prefer a hint that names the next effect. FontStripTip returns that text from one bool, so the two wordings stay side by side and the start value and the later updates cannot drift apart.

The update belongs in the OnClick lambda, after the call to btn2Click. At that moment the strip has its new state, and pnlFont->GetVisible() reports the panel's own flag, whatever the state of its parents. Reading the flag is safer than flipping a separate bool, which could fall out of step with the panel. For the start value I pass false, because FormCreate hides pnlFont and it probably runs before the user can see the dialog. Asking the panel during layout would be wrong, since a new control is visible by default and the hint would offer to hide a strip that is about to be hidden anyway.

Here is the font button traced through one click. Under the present lines btn2 has an empty Hint and ShowHint false, both before and after the click. Under the new lines it starts with ShowHint true and the hint "显示字体栏". When a click makes pnlFont visible, the hint becomes "隐藏字体栏", and the next click brings "显示字体栏" back. The send button goes from an empty hint to "Enter 发送，Ctrl+Enter 换行", and btnEmotion gets the fixed text "插入表情".

One limit is that the hint follows clicks on the button and not every possible change to the panel. Code that called btn2Click directly, or that showed pnlFont itself, would leave the old hint in place until the next click. As far as I know the button is the only way for a user to toggle the strip, but that still has to be checked in the dialog's other methods. Closing the dialog only hides it, so the hint and the strip should still agree when it opens again.

A test should build one of the dialogs and check that all three buttons have ShowHint set and the expected texts, with the font hint offering to show the strip. It should then invoke btn2's OnClick twice and compare the hint with pnlFont's visibility after each call. It is also worth checking that captions and bounds are unchanged, for example 8 and 60 as the left edges of the two tool buttons.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// Gives a button its hover hint. Both members are needed: Hint stays unseen while ShowHint is off.
+void SetTip(TControl* AControl, const char* AHint)
+{
+    AControl->Hint = AHint;
+    AControl->ShowHint = true;
+}
+
+// The hint of btn2: what its next click does, given whether the font strip shows now.
+const char* FontStripTip(bool AShown)
+{
+    return AShown ? "隐藏字体栏" : "显示字体栏";
+}
+
 // One button of the row under the editor panel: top and size are fixed, so only ALeft places it.
+// The caption has room for two characters only; AHint says what a click does.
 // At 8 and 60, with a width of 48, two buttons stand 4 pixels apart.
-TbsSkinSpeedButton* ToolButton(TChatSendDialog* F, const char* AName, int ALeft, const char* ACaption)
+TbsSkinSpeedButton* ToolButton(TChatSendDialog* F, const char* AName, int ALeft, const char* ACaption,
+                               const char* AHint)
 {
     auto* b = new TbsSkinSpeedButton(F);
     b->SetName(AName);
@@ -29,6 +44,7 @@
     b->SetSkinData(ModuleSkin1());
     b->SetFlat(true);
     b->SetCaption(ACaption);
+    SetTip(b, AHint);
     return b;
 }
 
@@ -94,9 +110,15 @@
     F->htmlchtdt->FontStyle = "font:10pt 宋体; color:#000000";
     F->htmlchtdt->OnEnterChat = [F](TObject* s) { F->htmlchtdtEnterChat(s); };
 
-    F->btn2 = ToolButton(F, "btn2", 8, "字体");
-    F->btn2->OnClick = [F](TObject* s) { F->btn2Click(s); };
-    F->btnEmotion = ToolButton(F, "btnEmotion", 60, "表情");
+    // FormCreate hides the strip, so the first hint offers to show it. pnlFont itself is still
+    // visible here and must not be asked yet.
+    F->btn2 = ToolButton(F, "btn2", 8, "字体", FontStripTip(false));
+    F->btn2->OnClick = [F](TObject* s) {
+        F->btn2Click(s);
+        // The click has shown or hidden the strip; the hint now names the opposite.
+        F->btn2->Hint = FontStripTip(F->pnlFont->GetVisible());
+    };
+    F->btnEmotion = ToolButton(F, "btnEmotion", 60, "表情", "插入表情");
     F->btnEmotion->OnClick = [F](TObject* s) { F->btnEmotionClick(s); };
     // The press comes before the click, so EmotionPoint is set by the time btnEmotionClick opens
     // the picker there.
@@ -109,6 +131,9 @@
     F->btnOK->SetBounds(246, 188, 85, 25);
     F->btnOK->SetSkinData(ModuleSkin1());
     F->btnOK->SetCaption(ASendCaption);
+    // The editor's keys: Enter raises OnEnterChat, which ends in btnOKClick as this button does,
+    // and Ctrl+Enter breaks the line.
+    SetTip(F->btnOK, "Enter 发送，Ctrl+Enter 换行");
     F->btnOK->OnClick = [F](TObject* s) { F->btnOKClick(s); };
 
 }
